The queue tests check the order messages are taken in, but much of what the queue promises is unchecked. Taking a single input or posted message, waiting for input alone, asking whether anything waits, updating the window at once, sending and dispatching, restarting a timer, the next timer deadline, message times, a second quit request, held mouse buttons and a full reset can all break unnoticed. Add cases that pin down this behaviour as the queue's header states it. Modal waits depend on other messages surviving them, so a silent regression there would lose work.

The present tests mostly follow one pattern: they put work into the queue with `plat_*` calls, empty it with `take_all`, and compare the message numbers. That pins the overall order well. It says little about the entry points that deliberately skip part of that order, or that bypass the queue altogether, and those are the ones I want to cover.

The header for the queue makes specific promises about them. `plat_take_input` leaves posted messages, quit, paint and timers where they are. `plat_take_posted` takes the first posted message with a given number and leaves the others. `plat_idle_for_input` is ended early only by input. A mistake in any of these would probably show up far away, as a screen that never repaints or a posted message that disappears during a wait.

I considered stretching the existing cases to call these functions too. The draining case already mixes scripted input, activation and closing, and one more call in the middle would make a failure hard to read. Separate cases, each placed beside its nearest relative, give a failure a name that says which promise broke.

The window procedure needs one shared helper. Updating, sending and dispatching all have to be observed from inside the procedure, so I add a recorder that stores each message, passes it to `plat_def_window_proc` and returns 77. The default procedure validates the window on paint, which matters because a recorder that left the window invalid would blur the check that a second update sends nothing. The distinctive result shows that the return value comes from the procedure and is not just a zero.

For updating the window, the example is a posted 1300 with the rectangle 10, 20, 30, 40 invalid. The existing paint case only takes WM_PAINT through the queue, so it never tells us whether a paint can overtake a posted message. In the new case `plat_update_window` must hand WM_PAINT to the procedure while 1300 is still waiting, a second update must send nothing, and `take_all` must then yield 1300 alone. I leave `plat_paint_rect` out of it, because the header describes that rectangle in terms of a paint message being taken, not sent.

Quit is a small but easy thing to get wrong. The header says that a pending quit keeps its code, which I read as the first request winning. With requests for 3 and then 4, the new case expects a single WM_QUIT carrying 3. Once that message is taken, a fresh request for 4 must deliver 4, so an implementation that latched the first code forever fails as well.

`plat_message_waiting` is meant to answer for any kind of message. I check posted, input, quit, paint and timer messages one at a time, with the answer false before and after each. The timer gets an extra step: with a period of 10 set at time 0, the answer must still be false until the clock reaches 10. Queueing all the kinds together would hide a kind that the function forgot.

Timers gain two cases. With periods of 30 and 10 the earliest deadline is 10, then 30 after the shorter timer is killed, then none. For restarting, a timer of 30 is set again at time 20 with a period of 40, so its deadline becomes 60. Nothing may arrive at 59 and one WM_TIMER must arrive at 60. Without the check at 59, a leftover deadline of 30 would go unseen, since at most one message per timer is pending anyway. I do not touch what restarting does to a message already pending, because the header does not say.

The `time` field is described as the tick count when a message was queued or made. I post at 25, press a key at 40 and take both at 60. If the field were filled in on taking, both would read 60, so the expected values 25 and 40 tell the two readings apart.

For `plat_take_posted` I use two messages with number 1300 and two others around them. Taking 1300 must return the one with wparam 1, leaving 1301, 1302 and the later 1300 in that order. A key press is also waiting, and asking for WM_KEYDOWN must fail, because a key is input and was never posted.

The input side has two cases. The first has a message of every other kind waiting alongside a key and a mouse move, and demands that only the key and the move come out. The second reuses `swallow_escape`: Escape and then 'Q' go in, one call returns 'Q', the next returns false, and the hook has seen both. That is the header's rule that keys pass the hook here as when taken normally. It must sit after the definition of `swallow_escape`, so both cases go just before the mouse test.

The mouse test already checks that the left button bit is set and cleared, and that x is clamped at 639. I add the overlap of both buttons, a move while they are held, and the left and bottom screen edges, where (-5, 900) must become (0, 479). I mask the wparam to the two button bits so that the case says nothing about Shift or Control.

The input-only wait needs care with the clock. Closing at the end of the script is turned off, otherwise the last wait could become a close request. With 1300 and a paint waiting, `plat_idle(40)` leaves the clock at 0, while `plat_idle_for_input(40)` must move it to 40. A longer wait then stops at the scripted move at 100, stays there while that move waits, and goes on to 140 once it is taken. I leave timers out here, because the header does not spell out whether a deadline splits the jump into steps, and the case should not settle that by accident.

The reset case dirties each kind of state and then checks the header's list after `plat_queue_reset`: nothing waiting, no deadline, no hook, no close request, the mouse at (0, 0) with no button down, and the program not active. The last point is seen by activating again, which must reach the procedure a second time, because activation is only sent when it changes. Since reset also drops the window procedure, I install the recorder again before that step. The opening comment also has to mention these subjects, and no existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform message queue under the headless fixture: posting, peeking and taking, the
  * fixed order in which kinds of messages are taken, paint rectangles, timers in virtual time, key
- * flags and the keyboard hook, the mouse, draining input, idle clock jumps, and closing when a
+ * flags and the keyboard hook, the mouse, taking or draining one kind of message, calling the
+ * window procedure, idle clock jumps, waits for input alone, resetting, and closing when a
  * script runs out. Most tests queue work through plat_* calls, empty the queue with take_all and
  * compare the message numbers that come out. The fixture gives each test a fresh queue and clock,
  * and a 640 by 480 screen.
@@ -35,6 +36,21 @@
     for (const PlatMessage& m : ms)
         out.push_back(m.message);
     return out;
+}
+
+// A window procedure that records what reaches it. It leaves validating on paint to the default
+// procedure, and its result is one that no default would give.
+constexpr int32_t SENT_RESULT = 77;
+std::vector<PlatMessage> g_sent;
+int32_t record_sent(PlatWindow window, uint32_t message, uint32_t wparam, int32_t lparam) {
+    g_sent.push_back({window, message, wparam, lparam, plat_tick_count()});
+    plat_def_window_proc(window, message, wparam, lparam);
+    return SENT_RESULT;
+}
+
+void record_window_messages() {
+    g_sent.clear();
+    plat_set_window_proc(nullptr, record_sent);
 }
 
 class Queue : public HeadlessTest {};
@@ -68,6 +84,43 @@
     EXPECT_EQ(r.bottom, 480);
 }
 
+TEST_F(Queue, APendingQuitKeepsItsCode) {
+    plat_post_quit_message(3);
+    plat_post_quit_message(4); // one is pending already
+    auto ms = take_all();
+    ASSERT_EQ(numbers(ms), (std::vector<uint32_t>{WM_QUIT}));
+    EXPECT_EQ(ms[0].wparam, 3u);
+
+    // Once it is taken, the next request brings its own code.
+    plat_post_quit_message(4);
+    ms = take_all();
+    ASSERT_EQ(numbers(ms), (std::vector<uint32_t>{WM_QUIT}));
+    EXPECT_EQ(ms[0].wparam, 4u);
+}
+
+TEST_F(Queue, AMessageOfAnyKindCountsAsWaiting) {
+    // One kind at a time, so that a kind left out is not hidden by another.
+    auto only_waiting = [](uint32_t number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(plat_message_waiting());
+        EXPECT_EQ(numbers(take_all()), (std::vector<uint32_t>{number}));
+        EXPECT_FALSE(plat_message_waiting());
+    };
+    EXPECT_FALSE(plat_message_waiting());
+    plat_post_message(1300, 0, 0);
+    only_waiting(1300);
+    plat_input_key('A', true);
+    only_waiting(WM_KEYDOWN);
+    plat_post_quit_message(0);
+    only_waiting(WM_QUIT);
+    plat_invalidate_rect(nullptr);
+    only_waiting(WM_PAINT);
+    plat_set_timer(1, 10);
+    EXPECT_FALSE(plat_message_waiting()); // not due yet
+    plat_clock_advance_to(10);
+    only_waiting(WM_TIMER);
+}
+
 TEST_F(Queue, PaintCarriesTheUnionOfInvalidRectangles) {
     // The union takes the smallest left and top and the largest right and bottom: left
     // min(10,100)=10, top min(20,5)=5, right max(30,120)=120, bottom max(40,25)=40.
@@ -81,6 +134,38 @@
     EXPECT_EQ(r.top, 5);
     EXPECT_EQ(r.right, 120);
     EXPECT_EQ(r.bottom, 40);
+}
+
+TEST_F(Queue, UpdatingTheWindowSendsThePaintAtOnce) {
+    record_window_messages();
+    plat_update_window();
+    EXPECT_TRUE(g_sent.empty()); // nothing is invalid
+
+    plat_post_message(1300, 0, 0);
+    PlatRect a{10, 20, 30, 40};
+    plat_invalidate_rect(&a);
+    plat_update_window();
+    EXPECT_EQ(numbers(g_sent), (std::vector<uint32_t>{WM_PAINT})); // ahead of the posted message
+    plat_update_window();
+    EXPECT_EQ(g_sent.size(), 1u); // the window is valid again
+    EXPECT_EQ(numbers(take_all()), (std::vector<uint32_t>{1300}));
+}
+
+TEST_F(Queue, SendingAndDispatchingCallTheProcedureAndReturnItsResult) {
+    record_window_messages();
+    plat_post_message(1300, 5, -6);
+    EXPECT_EQ(plat_send_message(1301, 7, 8), SENT_RESULT); // does not wait for the posted one
+    ASSERT_EQ(numbers(g_sent), (std::vector<uint32_t>{1301}));
+    EXPECT_EQ(g_sent[0].wparam, 7u);
+    EXPECT_EQ(g_sent[0].lparam, 8);
+
+    PlatMessage m;
+    ASSERT_TRUE(plat_peek_message(&m, true));
+    EXPECT_EQ(g_sent.size(), 1u); // taking alone does not call the procedure
+    EXPECT_EQ(plat_dispatch_message(&m), SENT_RESULT);
+    ASSERT_EQ(numbers(g_sent), (std::vector<uint32_t>{1301, 1300}));
+    EXPECT_EQ(g_sent[1].wparam, 5u);
+    EXPECT_EQ(g_sent[1].lparam, -6);
 }
 
 TEST_F(Queue, ATimerHasAtMostOneMessagePendingAndKillingDropsIt) {
@@ -100,6 +185,45 @@
     ASSERT_EQ(ms.size(), 1u);
     EXPECT_EQ(ms[0].wparam, 2u);
     EXPECT_FALSE(plat_kill_timer(1));
+}
+
+TEST_F(Queue, TheNextDeadlineIsThatOfTheEarliestTimer) {
+    uint32_t when = 0;
+    EXPECT_FALSE(plat_next_timer_deadline(&when));
+    plat_set_timer(1, 30);
+    plat_set_timer(2, 10);
+    ASSERT_TRUE(plat_next_timer_deadline(&when));
+    EXPECT_EQ(when, 10u);
+    EXPECT_TRUE(plat_kill_timer(2));
+    ASSERT_TRUE(plat_next_timer_deadline(&when));
+    EXPECT_EQ(when, 30u);
+    EXPECT_TRUE(plat_kill_timer(1));
+    EXPECT_FALSE(plat_next_timer_deadline(&when));
+}
+
+TEST_F(Queue, RestartingATimerCountsItsNewPeriodFromThen) {
+    plat_set_timer(1, 30);
+    plat_clock_advance_to(20);
+    plat_set_timer(1, 40); // 20 + 40 = 60; the deadline at 30 is gone
+    uint32_t when = 0;
+    ASSERT_TRUE(plat_next_timer_deadline(&when));
+    EXPECT_EQ(when, 60u);
+    plat_clock_advance_to(59);
+    EXPECT_TRUE(take_all().empty());
+    plat_clock_advance_to(60);
+    EXPECT_EQ(numbers(take_all()), (std::vector<uint32_t>{WM_TIMER}));
+}
+
+TEST_F(Queue, MessagesCarryTheTimeTheyWereQueued) {
+    plat_clock_advance_to(25);
+    plat_post_message(1300, 0, 0);
+    plat_clock_advance_to(40);
+    plat_input_key('A', true);
+    plat_clock_advance_to(60); // the time of taking does not count
+    auto ms = take_all();
+    ASSERT_EQ(numbers(ms), (std::vector<uint32_t>{1300, WM_KEYDOWN}));
+    EXPECT_EQ(ms[0].time, 25u);
+    EXPECT_EQ(ms[1].time, 40u);
 }
 
 TEST_F(Queue, TimersFireAtTheirPeriodInVirtualTime) {
@@ -140,6 +264,21 @@
     }
 }
 
+TEST_F(Queue, TakingAPostedMessageByNumberLeavesTheOthersInOrder) {
+    plat_post_message(1301, 0, 0);
+    plat_post_message(1300, 1, 0);
+    plat_post_message(1302, 0, 0);
+    plat_post_message(1300, 2, 0);
+    plat_input_key('A', true);
+    PlatMessage m;
+    ASSERT_TRUE(plat_take_posted(1300, &m));
+    EXPECT_EQ(m.message, 1300u);
+    EXPECT_EQ(m.wparam, 1u); // the first of the two
+    EXPECT_FALSE(plat_take_posted(1303, &m));
+    EXPECT_FALSE(plat_take_posted(WM_KEYDOWN, &m)); // waiting, but not posted
+    EXPECT_EQ(numbers(take_all()), (std::vector<uint32_t>{1301, 1302, 1300, WM_KEYDOWN}));
+}
+
 TEST_F(Queue, KeysCarryVirtualCodesWithRepeatAndReleaseBits) {
     key_down(0, VK_RETURN);
     key_down(0, VK_RETURN); // held: an auto-repeat
@@ -177,6 +316,37 @@
     ASSERT_EQ(g_hooked.size(), 3u); // mouse input does not pass the hook
     EXPECT_EQ(g_hooked[0].first, VK_ESCAPE);
     EXPECT_EQ(g_hooked[2].second & KEY_FLAG_RELEASE, KEY_FLAG_RELEASE);
+}
+
+TEST_F(Queue, TakingInputLeavesEveryOtherKindWaiting) {
+    plat_set_timer(4, 10);
+    plat_clock_advance_to(10);
+    plat_post_message(1300, 0, 0);
+    plat_post_quit_message(0);
+    plat_invalidate_rect(nullptr);
+    plat_input_key('A', true);
+    plat_input_mouse_move(8, 9);
+    PlatMessage m;
+    ASSERT_TRUE(plat_take_input(&m));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(m.wparam, static_cast<uint32_t>('A'));
+    ASSERT_TRUE(plat_take_input(&m));
+    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    EXPECT_EQ(m.lparam, plat_pack_point(8, 9));
+    EXPECT_FALSE(plat_take_input(&m));
+    EXPECT_EQ(numbers(take_all()), (std::vector<uint32_t>{1300, WM_QUIT, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(Queue, TakingInputPassesKeysThroughTheHook) {
+    g_hooked.clear();
+    plat_set_keyboard_hook(swallow_escape);
+    plat_input_key(VK_ESCAPE, true);
+    plat_input_key('Q', true);
+    PlatMessage m;
+    ASSERT_TRUE(plat_take_input(&m)); // Escape is dropped and the next key taken instead
+    EXPECT_EQ(m.wparam, static_cast<uint32_t>('Q'));
+    EXPECT_FALSE(plat_take_input(&m));
+    EXPECT_EQ(g_hooked.size(), 2u);
 }
 
 TEST_F(Queue, SettingTheMouseMovesItAndQueuesAMove) {
@@ -197,6 +367,26 @@
     EXPECT_EQ(ms[1].wparam & MK_LBUTTON, MK_LBUTTON);
     EXPECT_EQ(ms[3].lparam, plat_pack_point(20, 30));
     EXPECT_EQ(ms[3].wparam & MK_LBUTTON, 0u);
+}
+
+TEST_F(Queue, MouseMessagesCarryTheButtonsHeldAndThePosition) {
+    plat_set_cursor_pos(-5, 900); // kept on the screen at the left and bottom edges too
+    plat_input_button(WM_LBUTTONDOWN);
+    plat_input_button(WM_RBUTTONDOWN);
+    plat_input_mouse_move(12, 34); // a drag with both held
+    plat_input_button(WM_LBUTTONUP);
+    plat_input_button(WM_RBUTTONUP);
+    auto ms = take_all();
+    ASSERT_EQ(numbers(ms),
+              (std::vector<uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSEMOVE,
+                                     WM_LBUTTONUP, WM_RBUTTONUP}));
+    const uint32_t both = MK_LBUTTON | MK_RBUTTON;
+    const uint32_t held[] = {0, MK_LBUTTON, both, both, MK_RBUTTON, 0};
+    for (size_t i = 0; i < ms.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ms[i].wparam & both, held[i]);
+        EXPECT_EQ(ms[i].lparam, i < 3 ? plat_pack_point(0, 479) : plat_pack_point(12, 34));
+    }
 }
 
 TEST_F(Queue, DrainingInputKeepsEveryOtherMessage) {
@@ -241,6 +431,28 @@
     // decides: 300 + 40 = 340.
     plat_idle(40);
     EXPECT_EQ(plat_tick_count(), 340u); // the wait's own limit
+}
+
+TEST_F(Queue, AWaitForInputIsEndedEarlyByInputAlone) {
+    plat_script_set_close_at_end(false);
+    plat_post_message(1300, 0, 0);
+    plat_invalidate_rect(nullptr);
+    move(100, 5, 6);
+    plat_idle(40);
+    EXPECT_EQ(plat_tick_count(), 0u); // the plain wait stops for any message
+    plat_idle_for_input(40);
+    EXPECT_EQ(plat_tick_count(), 40u); // the wait's own limit
+    plat_idle_for_input(200);
+    EXPECT_EQ(plat_tick_count(), 100u); // the scripted move
+    plat_script_release_due();
+    plat_idle_for_input(40);
+    EXPECT_EQ(plat_tick_count(), 100u); // input waits: no jump
+    PlatMessage m;
+    ASSERT_TRUE(plat_take_input(&m));
+    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    plat_idle_for_input(40);
+    EXPECT_EQ(plat_tick_count(), 140u);
+    EXPECT_EQ(numbers(take_all()), (std::vector<uint32_t>{1300, WM_PAINT}));
 }
 
 TEST_F(Queue, AScriptThatHasRunOutClosesTheWindowUnderEitherClock) {
@@ -273,6 +485,41 @@
     plat_clock_reset(true);
 }
 
+TEST_F(Queue, ResettingForgetsMessagesTimersHookMouseAndActivation) {
+    record_window_messages();
+    plat_input_activate(true);
+    plat_set_keyboard_hook(swallow_escape);
+    plat_set_timer(1, 10);
+    plat_clock_advance_to(10);
+    plat_post_message(1300, 0, 0);
+    plat_post_quit_message(1);
+    plat_invalidate_rect(nullptr);
+    plat_set_cursor_pos(50, 60);
+    plat_input_button(WM_LBUTTONDOWN);
+    plat_request_close();
+    EXPECT_TRUE(plat_close_requested());
+
+    plat_queue_reset();
+    EXPECT_FALSE(plat_message_waiting());
+    EXPECT_FALSE(plat_close_requested());
+    EXPECT_TRUE(plat_keyboard_hook() == nullptr);
+    uint32_t when = 0;
+    EXPECT_FALSE(plat_next_timer_deadline(&when));
+    int x = -1, y = -1;
+    plat_get_cursor_pos(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    plat_input_mouse_move(3, 4);
+    auto ms = take_all();
+    ASSERT_EQ(numbers(ms), (std::vector<uint32_t>{WM_MOUSEMOVE}));
+    EXPECT_EQ(ms[0].wparam & MK_LBUTTON, 0u); // the button is no longer held
+
+    // The program counts as not active again, so activating it is a change.
+    record_window_messages();
+    plat_input_activate(true);
+    EXPECT_EQ(numbers(g_sent), (std::vector<uint32_t>{WM_ACTIVATEAPP}));
+}
+
 TEST_F(Queue, ActivationIsSentStraightToTheProcedureOnlyWhenItChanges) {
     static std::vector<uint32_t> seen;
     seen.clear();
